The purge tests do not notice when a purge fails to last in the file. After the reopen, RemovesMarkedAndNumbersTheRestAnew compares only the kept records, so a removed record still stored behind them goes unseen, and when all four are removed nothing is compared. AddAfterPurgingTheLastStillAppends looks only at the last name after its reopen. Both tests also ignore whether the purge reported success. They should fail when the purge reports failure or when purged records are still there after the reopen, and removing the last two of four records should be covered too. Otherwise deleted contacts could return unnoticed.

RemovesMarkedAndNumbersTheRestAnew is meant to check a purge twice: once in the engine that did it and once in the state read back from the file. The first half is sound, because recordCount is compared with the size of kept right after the purge. The second half is weaker than it looks. After reopen, the loop goes through the kept records only, comparing each number and name, and the count is not compared again.

That matters because of how the loop ends. It makes exactly kept.size() steps, so it never looks behind the last kept record. Take the case that deletes {4} and keeps {1, 2, 3}, and suppose the engine lowers its count in memory but leaves record 4 in the file. The count before the reopen is 3, and the second pass finds samples 1, 2 and 3 at numbers 1, 2 and 3, so the test passes although the file holds four records. With {1, 2, 3, 4} deleted, kept is empty, the loop body never runs, and the second pass checks nothing.

AddAfterPurgingTheLastStillAppends has the same hole in another form. It removes record 3, adds sample 9, reopens the file and looks at the last name. If the purged record were still in the file, the order would be samples 1, 2, 3, 9. The last name would still be that of sample 9, and the test would pass. The check that the new record has number 3 comes before the reopen, so it speaks only for the engine that made the change.

The remedy is to compare the count after each reopen in the parameterized test. For {4} with the record still stored, that gives 4 against an expected 3, and for the case that deletes everything it gives a number above 0 against 0. I put the comparison directly after reopen instead of at the head of the loop, because the count before the first pass is already asserted and would only be checked twice. The expected value is now needed in two places, so it gets a name, keptCount. Going one step beyond the last kept record would be an alternative, but skipRecords stops at either end, so an unchanged number would have to be read as proof of absence. The count says it directly.

In the append test I compare the count with 3 both before and after the reopen, and then read the three records in order, expecting samples 1, 2 and 9. The count alone would accept a file that had lost sample 2 and kept sample 3, whereas the names rule that out. The loop can start without goFirst, since opening a file puts the cursor on record 1. The existing goLast check stays after it, because it covers a different way of reaching the last record.

Both tests also discard the result of purgeDeleted. The engine's header says that it answers false when the marked records are still in the file, and that lastErrorText then says why. I assert the result and print that text, so a failed purge is reported as such and not as a puzzling count further down. This is safe on a working engine, because both tests have marked at least one record by then.

The list of cases deserves one more entry. Only {4} and the case that deletes everything reach the end of the file, which is exactly where the names cannot show a leftover. Deleting {3, 4} and keeping {1, 2} adds a run of several records at the end with something still kept before it. The expected outcome follows from the same rule as the other cases: samples 1 and 2 keep numbers 1 and 2, and the count is 2 before and after the reopen.

The checks that are already there keep their expectations. The position of the cursor right after a purge is deliberately left open, and I do not want to pin it down here. The new expectations rest on what the header promises, namely that changes are committed durably before the call returns and that records are numbered without gaps, so an engine that keeps those promises should pass.

@@ -194,9 +194,11 @@
         engine.deleteRecord();
     }
     EXPECT_EQ(engine.recordCount(), 4) << "marking alone removes nothing";
-    engine.purgeDeleted();
+    // A purge that fails leaves the marked records in the file, and its answer says so.
+    ASSERT_TRUE(engine.purgeDeleted()) << engine.lastErrorText();
     const auto& kept = GetParam().kept;
-    ASSERT_EQ(engine.recordCount(), static_cast<std::int64_t>(kept.size()));
+    const auto keptCount = static_cast<std::int64_t>(kept.size());
+    ASSERT_EQ(engine.recordCount(), keptCount);
     // Where the cursor lands after the purge is left open. It must only be on an existing record,
     // and it is 0 exactly when no record is left.
     EXPECT_LE(engine.recordNumber(), engine.recordCount());
@@ -211,25 +213,40 @@
             engine.skipRecords(1);
         }
         reopen();
-    }
-}
-
+        // The names alone do not show a marked record that is still in the file behind the kept
+        // ones, and with none kept there are no names to compare. The count read back from the
+        // file shows both.
+        ASSERT_EQ(engine.recordCount(), keptCount) << "the purge must last in the file";
+    }
+}
+
+// {4}, {3, 4} and all four reach the end of the file, where only the count tells whether the
+// marked records are gone.
 INSTANTIATE_TEST_SUITE_P(Marks, PurgeTest,
                          ::testing::Values(PurgeCase{{2}, {1, 3, 4}}, PurgeCase{{1}, {2, 3, 4}},
                                            PurgeCase{{4}, {1, 2, 3}}, PurgeCase{{1, 3}, {2, 4}},
-                                           PurgeCase{{1, 2, 3, 4}, {}}));
+                                           PurgeCase{{3, 4}, {1, 2}}, PurgeCase{{1, 2, 3, 4}, {}}));
 
 TEST_F(EngineTest, AddAfterPurgingTheLastStillAppends) {
     addRecords(3);
     engine.goLast();
     engine.deleteRecord();
-    engine.purgeDeleted();
+    ASSERT_TRUE(engine.purgeDeleted()) << engine.lastErrorText();
     // The new record takes number 3, which the purge set free, and after the reopen it must still
     // be the last in file order.
-    ASSERT_TRUE(engine.addRecord(sampleRecord(9)));
+    ASSERT_TRUE(engine.addRecord(sampleRecord(9))) << engine.lastErrorText();
     EXPECT_EQ(engine.recordNumber(), 3);
+    EXPECT_EQ(engine.recordCount(), 3);
     reopen();
+    // The last name alone would also be right with the purged record still stored before the new
+    // one, so the count and every name are read back.
+    EXPECT_EQ(engine.recordCount(), 3);
+    for (int sample : {1, 2, 9}) {
+        EXPECT_EQ(name(), sampleRecord(sample)[0]);
+        engine.skipRecords(1);
+    }
     engine.goLast();
+    EXPECT_EQ(engine.recordNumber(), 3);
     EXPECT_EQ(name(), "张伟9");
 }
 
